The Begin Transaction and End Transaction editors can lose a click when an open window is saved more than once. If the user picks the other option, saves, then returns to the option the window was loaded with and saves again, the second save leaves the previous option in the specification. For End Transaction the tree then shows the image for commit while the action still rolls back, or the reverse. Each save should store the option the buttons show whenever it differs from what the window last loaded or stored. A save without a new choice must still leave the specification alone.

The problem is what `ChoiceChanged` compares the buttons with. It tests `first_->isChecked()` and `second_->isChecked()` against `shownChoice_`, and the value of `shownChoice_` comes from `ShowChoice`. Today only the two `LoadAction` functions call `ShowChoice` in the code I am changing. `SaveAction` writes the specification but never moves the reference, so after a save that stored something, `shownChoice_` still describes the setting from before that save.

That goes unnoticed as long as a window is saved once. The windows can stay open across saves, though: the actions window stores the pending edits of open action windows whenever it gathers the actions for writing, and it does not have to close them for that. So one loaded window may run `SaveAction` several times, with clicks in between and no new load.

Take an End Transaction action stored as commit. The load calls `ShowChoice(kFirstChoice)`, so the reference is 0. The user clicks Rollback and the file is saved: the buttons differ from the reference, and `SetEndAction` receives `kRollback`, which is 2. The user then clicks Commit and saves again. Now the first button is checked and the second is not, which is exactly what reference 0 describes, so `ChoiceChanged` returns false and the specification stays at 2.

The End Transaction editor makes this worse, because it updates the tree image on every save that reaches that point, whether or not the choice changed. In the example the second save calls `SetEndTransactionImage` with `commit` true. The tree then shows a commit for an action that rolls back, and the buttons agree with the tree. Nothing on the screen reveals that the stored end action is the other one.

The Begin Transaction editor has the same fault without the image. An action loaded with `kReadWriteExclusive` has reference 1. A click on the first button and a save store `kReadUncommitted`. A click back on the second button matches the reference again, so the early return in `SaveAction` fires and the level stays at `kReadUncommitted`. The reverse direction fails in the same way.

One starting point escapes. A level that has no button is shown through `kNoChoice`, with neither button checked. After the first click one of the exclusive buttons is always checked, so the buttons can never return to that reference, and later saves all count as changes. They store the right value, although they also write when the user has changed nothing since the last save. With a moving reference this case follows the same rule as the others.

The cure is to make the reference follow the save. Once `SaveAction` has written a choice, it calls `ShowChoice` with that same choice, and `shownChoice_` then describes what the specification holds. In the End Transaction example the first save moves the reference from 0 to 1. The second save finds the first button checked against reference 1, sees a difference, stores `kCommit`, which is 1, and sets the reference back to 0. The image and the specification agree after both saves.

I considered dropping the comparison and writing the specification on every save. That would be shorter, but it breaks two things the comparison protects. A stored isolation level that matches neither button would be replaced by `kReadWriteExclusive` on a save nobody clicked for, since "not the first" is read as the second. It would also overwrite a setting that something else had changed while the window was open with untouched buttons. The rule "store only after a change" is right; only its reference is stale.

Comparing the buttons with the specification at save time has the same second weakness: untouched buttons would count as a change as soon as the specification moved underneath them. It would also need a different comparison in each editor, because `TTransCloseSpecification` only answers `IsCommit`, while the open specification returns its level. The remembered choice serves both editors alike. `shownChoice_` is private to the shared base class, so `ShowChoice` is the natural way for the derived editors to move it.

Calling `ShowChoice` from a save is harmless for the controls. By then the buttons already stand as the choice says, and `setChecked` with the state a button already has returns without doing anything. Exclusivity is switched off and back on within the same call, with no user input handled in between. The call also stays behind the `HasControls` check that both `SaveAction` functions make first, so a late save with deleted buttons still returns before touching them.

Since a save now has to name its choice, I also want one place that relates choices to stored values. At present `LoadAction` translates a level into a choice with a `switch`, and `SaveAction` translates back with a conditional expression in another function. The new reference is only correct if the two directions agree. I put the pairs side by side as small `constexpr` functions: `ChoiceForLevel` with `LevelForChoice`, and `ChoiceForEndAction` with `EndActionForChoice`. A few `static_assert` lines then make the compiler check that each stored value reads back as the choice it came from.

The translations themselves keep their results. `ChoiceForLevel` gives 0 for `kReadUncommitted`, 1 for `kReadWriteExclusive` and `kNoChoice` for anything else, as the `switch` does now; a stored level of 5, for example, still checks neither button. `ChoiceForEndAction` takes the answer of `IsCommit`, so an end action other than commit still shows as Rollback. `LevelForChoice` and `EndActionForChoice` are only meant for the choice of a checked button, and both saves call them only after `ChoiceChanged` has returned true, when one button is checked.

The comments need care, because several of them describe the old rule. The description at the top of the file should say that a save remembers what it stored, and the comment on `ChoiceChanged` should say that the reference comes from the load or from the latest save that stored a change. What a click does is unchanged: it still only reports the document as modified. The image update also keeps running on unchanged saves, since that is how the tree follows the buttons.

A test should load an End Transaction action stored as commit, click Rollback, save, click Commit, save, and expect `IsCommit` to be false after the first save and true after the second. The mirrored sequence from rollback and both directions for the isolation level belong beside it. A further case should load an isolation level of 5, save without a click and expect 5 to remain. The last one should store a click, change the specification directly, save again with the buttons untouched and expect the direct change to survive; for an action loaded with level 5 the present code overwrites it there.

@@ -3,8 +3,10 @@
  * two radio buttons. Loading takes the specification from the current action and passes its
  * setting to ShowChoice, which sets the buttons and remembers what it showed. A click only reports
  * the document as modified; the specification is written in SaveAction, and only when the buttons
- * differ from the remembered choice. LoadAction must therefore run before SaveAction, which does
- * nothing without a specification of the expected type.
+ * differ from the remembered choice. A save that writes remembers the choice it wrote, so an open
+ * window can be saved again and again, with clicks in between, without being loaded anew.
+ * LoadAction must run before the first SaveAction, which does nothing without a specification of
+ * the expected type.
  */
 #include "actions/TransactionActionWindows.h"
 
@@ -26,6 +28,45 @@
 constexpr int kFirstChoice = 0;
 constexpr int kSecondChoice = 1;
 constexpr int kNoChoice = -1;
+
+// The functions below relate the stored settings to the buttons, both directions side by side: what
+// a save writes for a choice must read as the same choice in the next load.
+
+// A level without a button of its own gives kNoChoice, which checks neither button. Such a level
+// survives saving until the user clicks one.
+constexpr int ChoiceForLevel(int32_t level) {
+    switch (level) {
+        case TTransOpenSpecification::kReadUncommitted:
+            return kFirstChoice;
+        case TTransOpenSpecification::kReadWriteExclusive:
+            return kSecondChoice;
+        default:
+            return kNoChoice;
+    }
+}
+
+// Only for the choice of a checked button; kNoChoice stands for no particular level.
+constexpr int32_t LevelForChoice(int choice) {
+    return choice == kFirstChoice ? TTransOpenSpecification::kReadUncommitted
+                                  : TTransOpenSpecification::kReadWriteExclusive;
+}
+
+static_assert(ChoiceForLevel(LevelForChoice(kFirstChoice)) == kFirstChoice);
+static_assert(ChoiceForLevel(LevelForChoice(kSecondChoice)) == kSecondChoice);
+
+// The specification tells only whether it commits, so anything else shows as a rollback.
+constexpr int ChoiceForEndAction(bool commit) {
+    return commit ? kFirstChoice : kSecondChoice;
+}
+
+// Only for the choice of a checked button, like LevelForChoice.
+constexpr int32_t EndActionForChoice(int choice) {
+    return choice == kFirstChoice ? TTransCloseSpecification::kCommit
+                                  : TTransCloseSpecification::kRollback;
+}
+
+static_assert(EndActionForChoice(ChoiceForEndAction(true)) == TTransCloseSpecification::kCommit);
+static_assert(EndActionForChoice(ChoiceForEndAction(false)) == TTransCloseSpecification::kRollback);
 
 // The group must already have a layout, since the button is added to it. The group is the button's
 // parent and deletes it.
@@ -58,6 +99,8 @@
     layout->addStretch();
 }
 
+// A load calls this with the stored setting, a save with the choice it has just written. In a save
+// the buttons already stand that way, so setChecked changes nothing there.
 void CTwoChoiceActionWindow::ShowChoice(int choice) {
     // Exclusive buttons refuse to uncheck the checked one, which "neither" needs.
     for (QRadioButton* button : {first_.data(), second_.data()}) button->setAutoExclusive(false);
@@ -66,12 +109,14 @@
     // Exclusivity comes back only after both buttons are set, so from then on a click on one
     // unchecks the other.
     for (QRadioButton* button : {first_.data(), second_.data()}) button->setAutoExclusive(true);
+    // From now on ChoiceChanged compares the buttons with this choice.
     shownChoice_ = choice;
 }
 
-// Compares each button with the state ShowChoice gave it. After kNoChoice both were unchecked, so
-// a click on the second gives true against false and counts as a change, while two untouched
-// buttons do not.
+// Compares each button with the state ShowChoice last gave it, in the load or in the latest save
+// that stored a change. A click back to the option the window was loaded with is therefore a change
+// once the other option has been stored. After kNoChoice both were unchecked, so a click on the
+// second gives true against false and counts as a change, while two untouched buttons do not.
 bool CTwoChoiceActionWindow::ChoiceChanged() const {
     return first_->isChecked() != (shownChoice_ == kFirstChoice) ||
            second_->isChecked() != (shownChoice_ == kSecondChoice);
@@ -111,18 +156,7 @@
     // nothing.
     specification_ = action ? dynamic_cast<TTransOpenSpecification*>(action->GetSpecification()) : nullptr;
     if (!specification_) return;
-    switch (specification_->GetIsolationLevel()) {
-        case TTransOpenSpecification::kReadUncommitted:
-            ShowChoice(kFirstChoice);
-            break;
-        case TTransOpenSpecification::kReadWriteExclusive:
-            ShowChoice(kSecondChoice);
-            break;
-        // Any other stored level checks neither button, and survives saving until the user clicks
-        // one.
-        default:
-            ShowChoice(kNoChoice);
-    }
+    ShowChoice(ChoiceForLevel(specification_->GetIsolationLevel()));
     CText name;
     specification_->GetDataSourceName(name);
     // The action is not null here, because the specification came from it. One that already names
@@ -134,8 +168,10 @@
     if (!specification_ || !HasControls() || !ChoiceChanged()) return 0;
     // The user cannot uncheck an exclusive button by clicking it, so after a change one of the two
     // is checked, and "not the first" means the second.
-    specification_->SetIsolationLevel(IsFirstChecked() ? TTransOpenSpecification::kReadUncommitted
-                                                       : TTransOpenSpecification::kReadWriteExclusive);
+    const int choice = IsFirstChecked() ? kFirstChoice : kSecondChoice;
+    specification_->SetIsolationLevel(LevelForChoice(choice));
+    // The next save has to compare with the level stored now, not with the one that was loaded.
+    ShowChoice(choice);
     return 0;
 }
 
@@ -154,20 +190,25 @@
     CActionItem* action = GetActionItem();
     specification_ = action ? dynamic_cast<TTransCloseSpecification*>(action->GetSpecification()) : nullptr;
     if (!specification_) return;
-    ShowChoice(specification_->IsCommit() ? kFirstChoice : kSecondChoice);
+    ShowChoice(ChoiceForEndAction(specification_->IsCommit()));
 }
 
 int32_t CEndTransActionWindow::SaveAction() {
     if (!specification_ || !HasControls()) return 0;
-    const bool commit = IsFirstChecked();
-    if (ChoiceChanged())
-        specification_->SetEndAction(commit ? TTransCloseSpecification::kCommit
-                                            : TTransCloseSpecification::kRollback);
+    // The load checked one of the buttons and the user cannot uncheck both, so "not the first" means
+    // the second.
+    const int choice = IsFirstChecked() ? kFirstChoice : kSecondChoice;
+    if (ChoiceChanged()) {
+        specification_->SetEndAction(EndActionForChoice(choice));
+        // The next save has to compare with the end action stored now; otherwise a click back to the
+        // loaded one would change the tree's image below but not the specification.
+        ShowChoice(choice);
+    }
     CActionItem* action = GetActionItem();
     // Runs on each save that gets this far, even with the choice unchanged, so the tree's image
     // follows the buttons. An action without a node, or a window without a tree, has no image to
     // set.
     if (action && action->GetTreeNode() && GetActionTree())
-        GetActionTree()->SetEndTransactionImage(action->GetTreeNode(), commit);
+        GetActionTree()->SetEndTransactionImage(action->GetTreeNode(), choice == kFirstChoice);
     return 0;
 }
